In the raptor viewer, careful steps and side steps are cut off from the other keys. Pressing left Control while walking or running does not slow the raptor to careful steps, and returning to a walk or run goes through a full stop. S, A and D are likewise ignored in a walk or run. Attacking or dying does nothing while the step keys stay held, and a jump comes late. Wanted: walk, run and forward careful steps flow into each other, including after a growl; a walk or run stops for back and side steps; both kinds of step can be broken off to jump, attack or die.

The careful steps are one-second states that leave only after a full pass. In the loop that builds them, `Steps+` goes on to its growl or to itself while "State" is 3, and to `StepsStand` otherwise. None of those exits looks at "Attack", and none looks for an "Idle" of -1. `Strafe+` is stricter still: its single exit there is to `StandA`, taken when "State" is no longer 10. As long as A stays held, the left button and the 8 key have no effect.

The way in has the same problem. `WalkGrowl` and `RunGrowl` send "State" 4 to `Run` and 1 to `Walk`, and everything else falls to the stopping states. A growling walk that should slow to careful steps therefore stops first. The plain `Walk` and `Run` states are probably worse off, because as far as I know their other exits cover stopping, changing gait, growling, jumping, attacking and dying, but not 3, -1, 10 or -10. I should confirm that against the rest of their transitions, since it means the raptor keeps walking after the keys have changed.

Two examples show the difference. Suppose `Steps+` is 0.4 of the way through its pass and left Control is released, so "State" becomes 1. Today the pass runs to its end, `StepsStand` follows, and only then does the raptor reach `StandA` and can set off again. With a direct transition on "State" 1, `Steps+` starts blending into `Walk` in that frame, over the default 0.15 seconds. Now suppose "State" is 10 in `Strafe+` and "Attack" turns true. Today the state just keeps looping; afterwards it goes to `AttackA`.

I treat the two kinds of change of gait differently. Careful steps forward are a weaker version of the walk and move the body the same way, so `Walk`, `Run` and `Steps+` can blend directly in both directions. Stepping back or sideways changes direction, and a short blend from a run into that would look wrong. For -1, 10 and -10 I send `Walk` to `WalkToStand` and `Run` to `RunToStand`. `StandA` already has transitions to the steps and side steps on those values, so it picks them up once the raptor has stopped. The price is the length of the stopping clip, which I accept.

I considered adding combined states, such as a side step with an attack layered on it. The graph has named states for attacking at a walk and a run, so there is precedent. However, the body controller gives movement to states it knows by name, so a new state would probably stand still while its legs stepped. Reusing `AttackA`, `StandJumpUp`, `JumpAttack` and `Die` needs no new clips and nothing from the controller. The raptor plants its feet, attacks, and then should return through `StandA` to whichever step key is still held.

Order matters because the animator takes the first transition that matches. The growl exits to `Steps+` have to come before the fallbacks to `WalkToStand` and `RunToStand`. In the same way, the exits from `StepsGrowl+` to `Walk` and `Run` must be declared before the loop, where its unconditional `StepsStand` fallback is added. Declaring them with the walking transitions achieves that, and a comment should say so, because moving them below the loop would silently disable them.

Jumping needs the same care. Space sets "State" to 2, which also satisfies the `NotEqual` test that leaves a side step, so the jump transitions must precede that one. Today a side step goes to `StandA` first, and the current state's own transitions wait while that blend runs, so the jump starts late and only if "State" is still 2. In both groups `JumpAttack` has to come before `StandJumpUp`, otherwise the plain jump would match even with the button down.

Attack and death sit with the other attack and death transitions, after the steps' own exits. If "Attack" turns true in the very frame a careful step finishes its pass, the repeat of the step wins, and the attack follows after that blend if the button is still held. That is a small delay, and keeping each section together is worth it. With "Attack" true and "Idle" at -1 together, the attack wins because it is declared first.

The side-step transitions now differ only in the state name and the sign of the value, so I write them as a loop like the careful steps. `StandA` still receives its transition to `Strafe+` before the one to `Strafe-`. The state names and parameters stay as they are, and missions should be unaffected, since these transitions are taken only while nothing writes "AnimCount".

Tests should drive an animator on this controller. They should check that "State" going from 1 to 3 takes `Walk` to `Steps+`, and back to 1 returns to `Walk` without visiting `StepsStand`. They should check that 10 set during `Run` reaches `Strafe+` by way of `RunToStand`. From each of the four step states, "State" 2 should give `StandJumpUp`, or `JumpAttack` with "Attack" set. With the step value held, "Attack" should give `AttackA` and "Idle" -1 should give `Die`.

@@ -1,7 +1,9 @@
 // The raptor's named states ("Rap|…") and the viewer's graph between them. Keys, as rap_cs maps
 // them: W walks, left Shift and W runs, left Control and W steps forward, S steps back, A and D
 // side-step, Space jumps (with the left button: the jump attack), the left button attacks,
-// 1 to 7 idle, eat, sleep and pounce, 8 dies and the left button rises again.
+// 1 to 7 idle, eat, sleep and pounce, 8 dies and the left button rises again. Careful steps and
+// side steps can be broken off to jump, attack or die. A walk or run slows straight to careful
+// steps forward, and stops before it steps back or to the side.
 #include "content/creatures/body_state_controllers.h"
 
 #include <tuple>
@@ -80,15 +82,34 @@
   g.Go("Walk", "WalkGrowl").Equals("Idle", 2);
   g.AfterPass("WalkGrowl", "Run").Equals("State", 4);
   g.AfterPass("WalkGrowl", "Walk").Equals("State", 1);
+  g.AfterPass("WalkGrowl", "Steps+").Equals("State", 3);
   g.AfterPass("WalkGrowl", "WalkToStand");
   g.Go("Run", "RunGrowl").Equals("Idle", 2);
   g.AfterPass("RunGrowl", "Run").Equals("State", 4);
   g.AfterPass("RunGrowl", "Walk").Equals("State", 1);
+  g.AfterPass("RunGrowl", "Steps+").Equals("State", 3);
   g.AfterPass("RunGrowl", "RunToStand");
+
+  // Walk, run and careful steps forward all move the body ahead, so they blend into each other.
+  g.Go("Walk", "Steps+").Equals("State", 3);
+  g.Go("Run", "Steps+").Equals("State", 3);
+  g.Go("Steps+", "Walk").Equals("State", 1);
+  g.Go("Steps+", "Run").Equals("State", 4);
+  // These must be added before the growl's unconditional way to "StepsStand" below.
+  g.AfterPass("StepsGrowl+", "Walk").Equals("State", 1);
+  g.AfterPass("StepsGrowl+", "Run").Equals("State", 4);
+  // Steps back and side steps change direction: stop first, and "StandA" takes them up.
+  for (int state : {-1, 10, -10}) {
+    g.Go("Walk", "WalkToStand").Equals("State", state);
+    g.Go("Run", "RunToStand").Equals("State", state);
+  }
 
   // Careful steps, forward (left Control and W) and back (S).
   for (const auto& [steps, growl, state] : {std::tuple{"Steps+", "StepsGrowl+", 3}, std::tuple{"Steps-", "StepsGrowl-", -1}}) {
     g.Go("StandA", steps).Equals("State", state);
+    // A jump does not wait for the pass to end.
+    g.Go(steps, "JumpAttack").Equals("State", 2).If("Attack");
+    g.Go(steps, "StandJumpUp").Equals("State", 2);
     g.AfterPass(steps, growl).Equals("State", state).Equals("Idle", 2);
     g.AfterPass(steps, steps).Equals("State", state);
     g.AfterPass(steps, "StepsStand");
@@ -98,10 +119,13 @@
   g.AfterPass("StepsStand", "StandA");
 
   // Side steps: A to the left, D to the right.
-  g.Go("StandA", "Strafe+").Equals("State", 10);
-  g.Go("Strafe+", "StandA").NotEqual("State", 10);
-  g.Go("StandA", "Strafe-").Equals("State", -10);
-  g.Go("Strafe-", "StandA").NotEqual("State", -10);
+  for (const auto& [strafe, state] : {std::pair{"Strafe+", 10}, std::pair{"Strafe-", -10}}) {
+    g.Go("StandA", strafe).Equals("State", state);
+    // The jumps come first: their "State" would also end the side step.
+    g.Go(strafe, "JumpAttack").Equals("State", 2).If("Attack");
+    g.Go(strafe, "StandJumpUp").Equals("State", 2);
+    g.Go(strafe, "StandA").NotEqual("State", state);
+  }
 
   // Jumps: up, through the air until the ground step reports "Onground", and down.
   g.Go("StandA", "JumpAttack").Equals("State", 2).If("Attack");
@@ -137,6 +161,9 @@
   g.AfterPass("RunAttackB", "Walk");
   g.Go("Run", "RunAttackA").If("Attack");
   g.AfterPass("RunAttackA", "Run");
+  // Careful steps and side steps plant the feet to attack; "StandA" resumes them while their
+  // keys are held.
+  for (const char* from : {"Steps+", "Steps-", "Strafe+", "Strafe-"}) g.Go(from, "AttackA").If("Attack");
 
   // Idles, eating, sleep and death, on the number keys.
   const std::pair<const char*, int> idles[] = {{"StandB", 1}, {"StandC", 2}, {"StandD", 3}, {"StandE", 4},
@@ -154,6 +181,7 @@
   g.AfterPass("Sleep-", "StandA");
   g.Go("Walk", "Die").Equals("Idle", -1);
   g.Go("Run", "Die").Equals("Idle", -1);
+  for (const char* from : {"Steps+", "Steps-", "Strafe+", "Strafe-"}) g.Go(from, "Die").Equals("Idle", -1);
   g.AfterPass("Die", "Rise").If("Attack");
   g.AfterPass("Rise", "StandA");
   return g.Finish();
